The test for the missing WebView2 runtime dialog answers the dialog in one way: it presses the button. A user can just as well dismiss the dialog from its title bar or with the Escape key, and today a client that kept running or ended with another status after either of those would pass unnoticed. Please cover both dismissals with the same expectations as the button: the dialog says the right words, the client waits for the user, and it then ends with the start-up failure status. The existing button case should keep its name and its checks.

The present case sends one kind of answer. After confirming that the client is still waiting, it posts WM_COMMAND to the dialog window, with the button's control id and BN_CLICKED in wParam and the button's handle in lParam. It then expects the process to end within 30000 ms and its exit code to be mh::app::kFailureExitCode, which is 101. That covers a press of the button and no other act of the user.

A message box with a title bar can also be dismissed by closing its window or by pressing Escape. Those acts reach the dialog as different messages, so the button case says nothing about them. The production dialog is a MessageBoxW owned by no window, and its missing-runtime text only informs the user, so it is probably a plain box with one OK button. For such a box the platform treats both dismissals as an answer. If someone later replaced it with a custom dialog, or with a button set that cannot be cancelled, the button case could stay green while a user who closed the dialog was left with a client that never ended.

The expectations are the same for all three answers; only the act differs. I therefore turn the body of the existing TEST into a function, expect_told_until, which takes the answer as a parameter, and I keep three short cases around it. Copying the body twice would leave three versions of the start, the wait and the exit check to keep in step. A value-parameterised suite would also share the body, but it would change the name of the existing test, and a filter in the test runner may rest on that name. Plain TEST cases keep TheUserIsToldAndTheClientEndsOnceAnswered as it is.

An answer is a pointer to a function that takes the Dialog and returns whether its message was posted. No state has to be captured, so a plain function pointer is enough and needs no further header. The present code ignores the result of PostMessageW, so a post that failed would show up only as a process that had not ended after 30 seconds. With the result asserted, that mistake is reported at once and is not blamed on the client.

For the title bar I post WM_CLOSE to the dialog window, because that is the message a window gets when its close button is used. The dialog procedure turns it into the cancel command. Posting WM_COMMAND with IDCANCEL directly would be shorter, but it would skip the translation that a real close depends on, and the case would then be little more than the button case with another id.

Escape needs a little more care about its target. A key press goes to the control with the focus, and in this dialog that is the button, so I post WM_KEYDOWN with VK_ESCAPE to dialog.button. The dialog's message loop recognises the key for any child of the dialog and turns it into a cancel. An lParam of 1 is the repeat count of a single press. I send no key-up, since the dialog is already going away by then and the cancel does not wait for one. The button member gets a comment, because it now serves as the target of the key as well.

Take the title-bar close as an example. Under the present lines WM_CLOSE is never posted, so a client that ignored it would still pass. Under the new lines such a client leaves WaitForSingleObject at WAIT_TIMEOUT after 30000 ms, and the assertion fails with the text "client still running after the answer". A client that accepts the close gives WAIT_OBJECT_0, and its exit code is then compared with 101. For the button, the same WM_COMMAND with the same parameters is posted as before, so that case gives the result it gives today.

Moving the body into a function has one side effect: GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. The function returns void, as those macros require, and each case makes the call its last statement, so nothing runs after a skip or a failed assertion. The comment above the function states this for whoever adds another answer.

The 500 ms check that the client is still waiting sits in the shared body, so it runs before each of the three answers. That matters most for the new cases: an exit after the close or the key proves something only if the client had not already ended by itself. The price is that the suite starts the client three times instead of once.

The comment at the top also has to change, since it says the test presses the button as the user would. It now names all three answers. Nothing in the program itself has to change, because both dismissals are normal behaviour of a message box that can be cancelled.

@@ -1,7 +1,8 @@
 // The built executable on a machine without the WebView2 runtime: it tells the user in a dialog,
 // waits until the user answers it, and then ends with the start-up failure status. Runs in a wine
 // prefix with the null display driver (the runner's --null-display), where the dialog waits for
-// an answer as on a desktop; the test reads it and presses its button as the user would.
+// an answer as on a desktop; the tests read it and answer it as a user would: with its button, by
+// closing it from the title bar, or with the Escape key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   HWND window = nullptr;
   std::wstring title;
   std::vector<std::wstring> texts;  // the static texts inside it
-  HWND button = nullptr;
+  HWND button = nullptr;  // the shown one; it has the focus, so keys go to it
 };
 
 BOOL CALLBACK collect_child(HWND child, LPARAM into) {
@@ -79,7 +80,27 @@
   return std::nullopt;
 }
 
-TEST(MissingRuntimeDialog, TheUserIsToldAndTheClientEndsOnceAnswered) {
+// One way to answer the dialog: posts what the user's act would send. False when it could not be
+// posted.
+using Answer = bool (*)(const Dialog&);
+
+bool press_button(const Dialog& dialog) {
+  return PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog.button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(dialog.button)) != FALSE;
+}
+
+// The dialog itself turns the close into its cancel command.
+bool close_from_title_bar(const Dialog& dialog) { return PostMessageW(dialog.window, WM_CLOSE, 0, 0) != FALSE; }
+
+// The dialog's message loop turns the key into the cancel command, whichever control has it.
+bool press_escape(const Dialog& dialog) {
+  const LPARAM pressed_once = 1;  // the repeat count
+  return PostMessageW(dialog.button, WM_KEYDOWN, VK_ESCAPE, pressed_once) != FALSE;
+}
+
+// Starts the client, reads its dialog, gives `answer` and follows the client to its end. A skip or
+// a failed assertion leaves only this function, so a case calls it last.
+void expect_told_until(Answer answer) {
   // Fails when the client opens no dialog, shows other words, or goes on (or ends) without the
   // user's answer, or ends with another status than the start-up failure's.
   if (GetEnvironmentVariableW(L"MH_NULL_DISPLAY", nullptr, 0) == 0)
@@ -115,12 +136,27 @@
   // Still waiting for the user.
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  PostMessageW(dialog->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog->button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog->button));
-  ASSERT_EQ(WaitForSingleObject(started.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(answer(*dialog)) << "the answer could not be posted, error " << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(started.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "client still running after the answer";
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   EXPECT_EQ(code, static_cast<DWORD>(mh::app::kFailureExitCode));
 }
 
+TEST(MissingRuntimeDialog, TheUserIsToldAndTheClientEndsOnceAnswered) {
+  // The answer the dialog offers: its button.
+  expect_told_until(press_button);
+}
+
+TEST(MissingRuntimeDialog, ClosingTheDialogFromItsTitleBarIsAnAnswer) {
+  // Also fails when the dialog cannot be closed, or the client stays behind without a window.
+  expect_told_until(close_from_title_bar);
+}
+
+TEST(MissingRuntimeDialog, TheEscapeKeyIsAnAnswer) {
+  // Also fails when the dialog does not take the key as a cancel.
+  expect_told_until(press_escape);
+}
+
 }  // namespace
